The tests for the builder's list layouts leave parts of a parsed entry unchecked. No parsed file entry has its kind or bare file name compared, the comma cases check neither the program nor the line written back, and associations are read from the list layout with a single sample. One comment also wrongly says that "G: C:\a.exe" does not format back to itself. Extend the tests to cover these parts, check the kind words in both directions, and check the key path and type suffix of registry lines, so that a regression in what the builder reads or writes shows up.

The table for file entries compares the group, path, sub folder, kind text and program of each parsed line. It stops at the text, though: `kindText` is checked as a string such as "desktop)", but `kind()`, which turns that string into a `FileKind`, is never called on a parsed entry. A mix-up between two kinds would pass this table as long as the raw text stayed correct.

The bare file name has a similar gap. `program()` is the file name plus "," and the sub folder when there is one, so the table covers the name only in combination. With the line "Minimal: C:\build\readme.txt,docs (copy)", the present row expects the program "readme.txt,docs" and says nothing about `fileName()`. The row should also expect "readme.txt" by itself and `FileKind::Copy`, which pins down each step of the derivation separately.

I add both values as columns of `FileCase` instead of computing them inside the loop. A computed expectation, such as cutting the program at its first ",", would repeat the logic under test and would go wrong for a file name that itself holds a comma. Literal values in the rows keep each case readable as a plain statement of input and output. The cost is that every row needs two more entries, which is acceptable for seven rows.

The damaged lines need a value for the kind as well. "file" and "G: C:\a.exe" have an empty kind text, so their expected kind is `std::nullopt`, and the new column has to be a `std::optional<FileKind>`. Since the file then names `std::optional` in another table, I include `<optional>` directly instead of relying on the project headers to bring it in.

The comment above the round-trip check is simply wrong today. It says that both "file" and "G: C:\a.exe" lack parts and would not format back to themselves, yet the condition is `if (*c.group)`, and the second line has the group "G". The check therefore runs for that line and requires `format()` to return it unchanged. I correct the comment and leave the condition alone, because the check is the stronger statement and there is no reason to loosen it.

For "file" I keep the round trip out. It has no group, and the layout starts with a group and ": ", so what `format()` gives for it is not something the tests have settled. I do not want to fix an accidental result as if it were a promise, so the new comment only says that its layout is not checked.

The comma cases matter most for associations, because the program name depends on which "," is taken as the separator. Currently they compare only the path and the sub folder. For "M: C:\a\x,y.exe,bin,more (copy)" the path is "C:\a\x,y.exe" and the sub folder is "bin,more", so the program has to be "x,y.exe,bin,more". I add that as a third expected value in each row.

The last existing comma case is worth spelling out. With nothing on disk, "M: C:\gone,x\y.exe (copy)" is cut at the first ",", so the path becomes "C:\gone" and the sub folder "x\y.exe". The program is then "gone,x\y.exe", because the file name comes from the path alone. It looks odd, but it follows from the documented fallback, and a test should show it plainly. Beside it I put a missing file without any comma, "C:\gone\y.exe", which must stay whole even though the probe rejects it.

These cases can also check `format()`. Wherever the split falls, the path, a "," and the sub folder join to the same characters, so the line must come back unchanged. That is a useful property here: a wrong split is caught by the path comparison, while a character lost in the split is caught by the round trip.

The kind words deserve a table of their own, covering `kindSuffix` and `kindFromText` together for all four kinds. The suffix includes the leading " (", while the kind text starts after it, so I pass the expected suffix without its first two units to `kindFromText`. For " (startup)" that gives "startup)", which must return `FileKind::Startup`. The same loop writes an entry whose path contains "New folder (2)" and reads it back, so the parser has to find the last " (" for each kind.

An unknown word needs a case too. The checks just before this one already show that "Copy)" gives no kind, but only through a direct call. Parsing "G: C:\a.exe (Copy)" should still cut the path at "C:\a.exe" and keep "Copy)" as the kind text, while `kind()` is empty. I also check "copy" without its closing bracket, since the bracket is part of the text being matched. I do not assert what `format()` returns for an unknown kind, as that would have to be checked in the formatter first.

The association test reads one list line, ".abc > tool.exe", and writes its file value ".abc|tool.exe". I turn that into a table that takes each sample through both layouts: parse the list line, format it again, write the file value and parse that value as well. The added samples hold a sub folder, and blanks and brackets in the program, as in ".scr > My viewer (2).exe,New folder (3)". The existing case with a third "|" field stays after the loop, because it tests input that no entry writes.

Registry lines need less. Their loop already compares the type, so I add the key path to each row, built from the expected root and key, including the row with the unknown type "odd". For rows with a known type, " (" plus the parsed `typeText` must equal `regTypeSuffix` for that type. An integer row, for example, compares " (integer)" on both sides, which ties the reading and the writing of the type words together. I derive both expectations from the existing columns, because simple joins do not justify two more columns.

All of this stays within the tests, and the existing comparisons are kept, either in place or as rows of a table. Each new expectation follows from the documented layouts or from the checks beside it, so the code under test needs no change. If a later change swaps two kinds, loses a character at a comma or alters a suffix in only one direction, `SCOPED_TRACE` names the line or suffix that exposed it.

@@ -3,10 +3,12 @@
  * (kind)"), associations (".ext > program" and the "|" file value) and registry lines
  * ("root\key\name= value (type)"). Each case parses a line, checks every part, and where the
  * layout is complete, checks that formatting the parts gives the line back to the character. The
- * comma tests pass an existence callback standing in for the disk.
+ * comma tests pass an existence callback standing in for the disk. The kind words are checked in
+ * both directions, and each association goes through both of its layouts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "builder/entries.h"
@@ -22,25 +24,29 @@
   const char16_t* path;
   const char16_t* subFolder;
   const char16_t* kindText;
+  const char16_t* fileName;
   const char16_t* program;
+  // Empty when the kind text names no kind.
+  std::optional<FileKind> kind;
 };
 
 TEST(FileEntry, ParsesEveryPartOfTheLayout) {
   const FileCase cases[] = {
-      {u"Minimal: C:\\build\\tool.exe (desktop)", u"Minimal", u"C:\\build\\tool.exe", u"", u"desktop)", u"tool.exe"},
+      {u"Minimal: C:\\build\\tool.exe (desktop)", u"Minimal", u"C:\\build\\tool.exe", u"", u"desktop)", u"tool.exe",
+       u"tool.exe", FileKind::Desktop},
       {u"Minimal: C:\\build\\readme.txt,docs (copy)", u"Minimal", u"C:\\build\\readme.txt", u"docs", u"copy)",
-       u"readme.txt,docs"},
+       u"readme.txt", u"readme.txt,docs", FileKind::Copy},
       // a sub folder with levels: the program keeps them all
-      {u"Extras: C:\\b\\x.exe,bin\\x64 (startup)", u"Extras", u"C:\\b\\x.exe", u"bin\\x64", u"startup)",
-       u"x.exe,bin\\x64"},
+      {u"Extras: C:\\b\\x.exe,bin\\x64 (startup)", u"Extras", u"C:\\b\\x.exe", u"bin\\x64", u"startup)", u"x.exe",
+       u"x.exe,bin\\x64", FileKind::Startup},
       // " (" inside the path: the kind is what follows the last one
       {u"Minimal: C:\\Program Files (x86)\\App\\a.exe (copy)", u"Minimal", u"C:\\Program Files (x86)\\App\\a.exe", u"",
-       u"copy)", u"a.exe"},
+       u"copy)", u"a.exe", u"a.exe", FileKind::Copy},
       {u"Minimal: D:\\New folder (2)\\s.scr,New folder (3) (screensaver)", u"Minimal", u"D:\\New folder (2)\\s.scr",
-       u"New folder (3)", u"screensaver)", u"s.scr,New folder (3)"},
+       u"New folder (3)", u"screensaver)", u"s.scr", u"s.scr,New folder (3)", FileKind::Screensaver},
       // damaged lines still give something to show
-      {u"file", u"", u"file", u"", u"", u"file"},
-      {u"G: C:\\a.exe", u"G", u"C:\\a.exe", u"", u"", u"a.exe"},
+      {u"file", u"", u"file", u"", u"", u"file", u"file", std::nullopt},
+      {u"G: C:\\a.exe", u"G", u"C:\\a.exe", u"", u"", u"a.exe", u"a.exe", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.line));
@@ -50,9 +56,11 @@
     EXPECT_EQ(e.path, c.path);
     EXPECT_EQ(e.subFolder, c.subFolder);
     EXPECT_EQ(e.kindText, c.kindText);
+    EXPECT_EQ(e.fileName(), c.fileName);
     EXPECT_EQ(e.program(), c.program);
-    // Only lines with a group are complete layouts; "file" and "G: C:\a.exe" lack parts and would
-    // not format back to themselves.
+    EXPECT_EQ(e.kind(), c.kind);
+    // A line with a group formats back to itself, even without a kind, as "G: C:\a.exe" does;
+    // "file" has no group, so its layout is not checked.
     if (*c.group) {
       EXPECT_EQ(e.format(), c.line);  // the layout is kept to the character
     }
@@ -67,19 +75,25 @@
     const char16_t* line;
     const char16_t* path;
     const char16_t* subFolder;
+    const char16_t* program;
   } cases[] = {
-      {u"M: C:\\a,b\\x.exe (copy)", u"C:\\a,b\\x.exe", u""},
-      {u"M: C:\\a,b\\x.exe,bin (copy)", u"C:\\a,b\\x.exe", u"bin"},
-      {u"M: C:\\a\\x,y.exe,bin,more (copy)", u"C:\\a\\x,y.exe", u"bin,more"},
-      {u"M: C:\\a\\plain.exe,bin (copy)", u"C:\\a\\plain.exe", u"bin"},
+      {u"M: C:\\a,b\\x.exe (copy)", u"C:\\a,b\\x.exe", u"", u"x.exe"},
+      {u"M: C:\\a,b\\x.exe,bin (copy)", u"C:\\a,b\\x.exe", u"bin", u"x.exe,bin"},
+      {u"M: C:\\a\\x,y.exe,bin,more (copy)", u"C:\\a\\x,y.exe", u"bin,more", u"x,y.exe,bin,more"},
+      {u"M: C:\\a\\plain.exe,bin (copy)", u"C:\\a\\plain.exe", u"bin", u"plain.exe,bin"},
       // nothing on disk: the sub folder starts after the first ","
-      {u"M: C:\\gone,x\\y.exe (copy)", u"C:\\gone", u"x\\y.exe"},
+      {u"M: C:\\gone,x\\y.exe (copy)", u"C:\\gone", u"x\\y.exe", u"gone,x\\y.exe"},
+      // nothing on disk and no ",": the path stays whole
+      {u"M: C:\\gone\\y.exe (copy)", u"C:\\gone\\y.exe", u"", u"y.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.line));
     const FileEntry e = parseFileEntry(c.line, exists);
     EXPECT_EQ(e.path, c.path);
     EXPECT_EQ(e.subFolder, c.subFolder);
+    EXPECT_EQ(e.program(), c.program);
+    // Whichever "," splits the entry, the parts join to the same line again.
+    EXPECT_EQ(e.format(), c.line);
   }
 }
 
@@ -93,11 +107,59 @@
   EXPECT_EQ(kindFromText(u"Copy)"), std::nullopt);
 }
 
+TEST(FileEntry, KindWordsGoBothWays) {
+  struct Case {
+    FileKind kind;
+    const char16_t* suffix;
+  } cases[] = {
+      {FileKind::Copy, u" (copy)"},
+      {FileKind::Desktop, u" (desktop)"},
+      {FileKind::Startup, u" (startup)"},
+      {FileKind::Screensaver, u" (screensaver)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.suffix));
+    EXPECT_EQ(kindSuffix(c.kind), c.suffix);
+    // The kind text is the suffix without its leading " (".
+    EXPECT_EQ(kindFromText(text_view(c.suffix).substr(2)), c.kind);
+    // A written entry reads back whole, also with " (" in its path.
+    const FileEntry e = parseFileEntry(formatFileEntry(u"G", u"C:\\New folder (2)\\t.exe", u"bin", c.kind), {});
+    EXPECT_EQ(e.path, u"C:\\New folder (2)\\t.exe");
+    EXPECT_EQ(e.subFolder, u"bin");
+    EXPECT_EQ(e.kind(), c.kind);
+  }
+  // An unknown word still ends the path and is kept as text, but it gives no kind.
+  const FileEntry odd = parseFileEntry(u"G: C:\\a.exe (Copy)", {});
+  EXPECT_EQ(odd.path, u"C:\\a.exe");
+  EXPECT_EQ(odd.kindText, u"Copy)");
+  EXPECT_EQ(odd.kind(), std::nullopt);
+  EXPECT_EQ(kindFromText(u"copy"), std::nullopt);
+}
+
 TEST(AssocEntry, ListAndFileLayouts) {
-  const AssocEntry e = parseAssocEntry(u".abc > tool.exe");
-  EXPECT_EQ(e.extension, u".abc");
-  EXPECT_EQ(e.program, u"tool.exe");
-  EXPECT_EQ(assocFileValue(e), u".abc|tool.exe");
+  struct Case {
+    const char16_t* line;
+    const char16_t* fileValue;
+    const char16_t* extension;
+    const char16_t* program;
+  } cases[] = {
+      {u".abc > tool.exe", u".abc|tool.exe", u".abc", u"tool.exe"},
+      {u".txt > editor.exe,bin", u".txt|editor.exe,bin", u".txt", u"editor.exe,bin"},
+      // blanks and brackets belong to the program
+      {u".scr > My viewer (2).exe,New folder (3)", u".scr|My viewer (2).exe,New folder (3)", u".scr",
+       u"My viewer (2).exe,New folder (3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.line));
+    const AssocEntry e = parseAssocEntry(c.line);
+    EXPECT_EQ(e.extension, c.extension);
+    EXPECT_EQ(e.program, c.program);
+    EXPECT_EQ(e.format(), c.line);
+    EXPECT_EQ(assocFileValue(e), c.fileValue);
+    const AssocEntry stored = parseAssocFileValue(c.fileValue);
+    EXPECT_EQ(stored.extension, c.extension);
+    EXPECT_EQ(stored.program, c.program);
+  }
   // The file value splits on "|": the second field is the program, and the third field is dropped.
   const AssocEntry f = parseAssocFileValue(u".txt|editor.exe,bin|junk");
   EXPECT_EQ(f.format(), u".txt > editor.exe,bin");
@@ -138,7 +200,10 @@
     EXPECT_EQ(e.name, c.name);
     EXPECT_EQ(e.value, c.value);
     EXPECT_EQ(e.type(), c.type);
+    EXPECT_EQ(e.keyPath(), text(c.root) + u"\\" + c.key);
     if (c.type) {
+      // The type text is the suffix of its type without the leading " (".
+      EXPECT_EQ(text(u" (") + e.typeText, regTypeSuffix(*c.type));
       EXPECT_EQ(formatRegistryEntry(e.root, e.key, e.name, e.value, *c.type), c.line);
     }
   }
